When something throws while a transaction is open, its memory changes are undone, but the temporary info files it has already written stay in the info folder. An abandoned transaction should remove them, as a failed commit does, even where memory is kept. Running out of memory during that cleanup must not end the process, nor stop a failing commit from answering MVDB_ERR_WRITE.

The destructor treats an outermost transaction with `done_` still false as abandoned, and calls `Rollback` when `undoOnFailure_` is set. `Rollback` runs the functions in `undo_`, newest first, and clears the list, and that is all it does. The info steps are a separate record: a `kPut` step names a temporary file that is already on the disk, waiting for the change to commit. The failure branch of `Submit` removes those files with a loop of its own after `Rollback`, but the destructor has no such loop, so an abandoned transaction leaves them behind. Opening the journal later removes temporary info files that no frame completed, but until then they take up space for nothing.

The cause is that undoing a change means two things, memory and files, and `Rollback` covers just the first. I make `Rollback` do both and let both callers use it. Copying the loop into the destructor would also work, but the two copies could drift apart, and the destructor needs more care than the present loop takes. The `undoOnFailure_` test moves into `Rollback`, around the memory part alone, because that flag is about memory. `Submit` already removes the files whatever the flag says, and the destructor should agree with it. This is safe for a first load whose stores are going, since the removal uses just `infoFolder_` and the step names, which belong to the transaction.

`InFolder` builds a string, so it can run out of memory. In a destructor an escaping exception ends the process, and here the destructor may well be running because of an earlier allocation failure. I therefore catch whatever the removal throws and leave the remaining files for the next open. The same guard helps `Submit`: at present an exception from its loop skips both `journal_->UndoFailed()` and the assignment of `MVDB_ERR_WRITE` to `submitted_`. With the guard inside `Rollback`, both still happen.

Take a transaction with one `kPut` step whose `tempName` is `MVDB3-1.dat~17`, and suppose the caller throws before committing. Today the destructor runs the undo functions and `MVDB3-1.dat~17` stays in the folder; afterwards the same destructor also removes it. With `undoOnFailure_` false, today nothing happens at all, whereas the new code leaves memory alone and still removes the file. If `InFolder` throws for that step in the failure branch of `Submit`, the exception leaves `Submit` today, while the new code goes on to answer `MVDB_ERR_WRITE`.

A test should put an info file inside a transaction, throw before the commit, and check that the folder holds no temporary file, that any existing piece of that name keeps its content, and that memory is restored. A second case with `undoOnFailure` false should check that the undo function does not run but the file goes. A transaction that has been submitted must not lose its files this way, and the `!done_` test in the destructor still ensures that. I leave `infoSteps_` filled after the removal, as the failure branch does now.

@@ -27,10 +27,9 @@
 Transaction::~Transaction() {
     if (outer_ != nullptr) return;
     // An outermost transaction that was never committed is abandoned whole
-    // (something threw): nothing was written, so memory goes back too,
-    // unless it is the first load's, whose stores are going (a store that
-    // threw in its constructor is gone already, and its undo with it).
-    if (!done_ && undoOnFailure_) Rollback();
+    // (something threw): none of it reached the main files, so memory goes
+    // back too, and the temporary info files it wrote are removed.
+    if (!done_) Rollback();
     // A change submitted and never waited for (something threw after it
     // joined) is waited for here, so that a failure still undoes it.
     if (queued_) AwaitQueued();
@@ -181,11 +180,7 @@
     if (undo) {
         undo->Run();
     } else {
-        if (undoOnFailure_) Rollback();
-        for (const format::InfoStep& step : infoSteps_) {
-            if (step.kind == format::InfoStep::Kind::kPut)
-                platform::RemoveFile(InFolder(infoFolder_, step.tempName));
-        }
+        Rollback();
     }
     if (journal_ != nullptr) journal_->UndoFailed();
     submitted_ = MVDB_ERR_WRITE;
@@ -200,8 +195,23 @@
 }
 
 void Transaction::Rollback() {
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
-    undo_.clear();
+    // Memory stays as it is for the first load, whose stores are going (a
+    // store that threw in its constructor is gone already, and its undo
+    // with it).
+    if (undoOnFailure_) {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+        undo_.clear();
+    }
+    // The temporary files go in either case: they will never become pieces.
+    // Naming one may run out of memory, and this may run in the destructor,
+    // so nothing is thrown: what is left stays for the next open to remove.
+    try {
+        for (const format::InfoStep& step : infoSteps_) {
+            if (step.kind == format::InfoStep::Kind::kPut)
+                platform::RemoveFile(InFolder(infoFolder_, step.tempName));
+        }
+    } catch (...) {
+    }
 }
 
 void Transaction::SetBeforeCommitForTesting(CommitHook hook) { g_beforeCommit.store(hook); }
